When a window slides by one position, a point that stays often exchanges one slope for another. Its whole sorted list is then rewritten for that, and each staying point also walks over all kept points to find the one that leaves. Make the cost of such a slide follow what actually changed, because small changes are what these lists exist for. The resulting mean slopes must stay bit for bit the same.

The lists exist so that a window which changes by a point or two costs a few insertions per point. The commonest small change is probably a slide, where one position leaves and one arrives, so a staying point that is a partner of both has exactly one value in `remove` and one in `add`. `change` has no case of its own for that pair. It falls through to sorting both inputs and clearing `scratch`, which leads into a general merge that probably rewrites the full list through `scratch`, once per axis. `follow` adds to this: for each staying entry, the loop over `l` visits every index of `entries_` and skips those whose `stays[l]` is not 0. With 20 kept points and one leaving, that is 19 times 20, or 380, checks to reach the same single entry 19 times.

For the exchange, I find the leaving value with `lower_bound` and then search for the new value's place only on the side where it belongs. The values between the two places shift by one, and the new value is written into the gap. Calling `erase` and then `insert` would also be correct, but both move the tail of the list, even when the two places are neighbours. Keeping the general merge for larger changes is right, since one pass beats many separate shifts there.

Take the list 0.1, 0.2, 0.3, 0.4 with 0.2 leaving and 0.35 arriving. The present code and the new code both end with 0.1, 0.3, 0.35, 0.4, but the new code moves only 0.3 and writes 0.35 after it. With 0.3 leaving and 0.15 arriving, the new value is smaller, so 0.2 moves up one place and the list becomes 0.1, 0.15, 0.2, 0.4. If the arriving value equals the leaving one, the list keeps the same contents. If the leaving value is not in the list, the function must still return false. The new case does so before it touches `values`, and `follow` still folds that result into `consistent`.

In `follow`, I collect the indexes of the leaving entries once, before the loop over staying entries, and let each staying entry go through just those. The indexes stay ascending, so `removeX_` and `removeY_` are filled in the same order as today. The check against `kSlopePartnerMinTime` stays where it is: a leaving point that is too near contributes no slope, so the two inputs may then differ in size and the exchange case does not apply.

A test should slide a window by one position many times and compare every result exactly with the free `meanSlopes(points)`. It should include arriving slopes below, above and equal to the leaving one, and places at both ends of the list. Windows where a leaving or arriving point is nearer than 80 time units to some staying points are worth including too, because they mix exchanges with single insertions and removals.

@@ -35,6 +35,23 @@
     auto found = std::lower_bound(values.begin(), values.end(), remove.front());
     if (found == values.end() || !(*found == remove.front())) return false;
     values.erase(found);
+    return true;
+  }
+  // One value for another (the window slid by one position): only the values between the two
+  // places shift.
+  if (remove.size() == 1 && add.size() == 1) {
+    const double value = add.front();
+    auto gone = std::lower_bound(values.begin(), values.end(), remove.front());
+    if (gone == values.end() || !(*gone == remove.front())) return false;
+    if (value < *gone) {
+      auto place = std::upper_bound(values.begin(), gone, value);
+      std::move_backward(place, gone, gone + 1);
+      *place = value;
+    } else {
+      auto place = std::upper_bound(gone + 1, values.end(), value);
+      std::move(gone + 1, place, gone);
+      *(place - 1) = value;
+    }
     return true;
   }
   std::sort(remove.begin(), remove.end());
@@ -162,6 +179,9 @@
     std::sort(fresh.slopesY.begin(), fresh.slopesY.end());
   }
   // Points that stay lose their slopes to the leaving points and gain those to the new ones.
+  std::vector<std::size_t> leaving;
+  for (std::size_t e = 0; e < entries_.size(); ++e)
+    if (stays[e] == 0) leaving.push_back(e);
   bool consistent = true;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     if (stays[e] == 0) continue;
@@ -170,8 +190,7 @@
     removeY_.clear();
     addX_.clear();
     addY_.clear();
-    for (std::size_t l = 0; l < entries_.size(); ++l) {
-      if (stays[l] != 0) continue;
+    for (std::size_t l : leaving) {
       const double dt = timeBetween(entry.id, entries_[l].id);
       if (!(dt >= kSlopePartnerMinTime)) continue;
       removeX_.push_back(slope(entry.xu, entries_[l].xu, dt));
